The "cannot convert" error for a database value puts the value's entire text in the message. A long memo text therefore buries the type name, and a binary value that starts with zero bytes shows up only as ''. The message should stay short for long values, state their full length, and show binary data that has no printable text as hex. Messages for short, ordinary values must stay as they are.

CannotConvert builds its message by putting v.AsString() between single quotes, with the target type name after it. That suits a value like abc, but the text has no upper limit. A text of 5000 characters that cannot become an I4 gives a message with all 5000 characters between the quotes, and the type name comes only at the very end. Bytes have a different problem. AsString reads them as UTF-16LE up to the first NUL unit, so the four bytes 00 00 ff 10 come out as an empty string and the message reads: cannot convert '' to I4. That is the same message as for an empty text, so the reader cannot tell that the column held binary data.

I want the shortening in the message only, not in AsString. Callers in the filter, the table copy and the field values use AsString as the actual value, so cutting it there would change data. A small helper beside CannotConvert can decide what a message shows, and it also supplies the quotes. The quotes have to move out of the format string because hex bytes read better without them: with quotes they would look like a text that happens to contain hex digits.

Text of up to 80 UTF-16 units stays complete and quoted, so abc into I4 still gives: cannot convert 'abc' to I4. The 5000-character text now shows its first 80 characters, three dots and (5000 characters), followed by the type name. If the cut would fall right after a high surrogate, it moves one unit earlier, so that no half character ends up in the message. The value may itself contain something like %2, so both placeholders have to be filled by a single arg call. Chained calls would substitute into the user's text.

For bytes I keep the decoded text when it is non-empty and every unit is printable, because a binary code column really holds its code that way and the code is what the user recognises. Otherwise the message shows up to 16 bytes in hex, so 00 00 ff 10 gives: cannot convert bytes 00 00 ff 10 to I4. Longer data ends in three dots and the total count. An empty byte array has nothing to show in hex and keeps its ''. The printable check is only a heuristic: arbitrary bytes can happen to decode to printable characters, and those still appear as text. The check uses std::any_of, so the file should include the algorithm header.

The exception type and the conditions for throwing do not change. The recordset test checks that a failed conversion gives a non-empty message, which still holds, but code elsewhere that compares the full wording of a long message should be checked for. New tests should pin down a text of exactly 80 units and one of 81, a surrogate pair across the cut, a long text containing %2, the bytes 00 00 ff 10, a 17-byte value without printable text, and a short printable code in bytes that stays quoted.

@@ -12,6 +12,7 @@
 #include "store/ZKError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,9 +29,35 @@
 constexpr qint64 kTicksPerDay = 864000000000LL;
 constexpr qint64 kFileTimeEpochFromUnix = -134774; // 1601-01-01
 
+// The most a conversion error shows of a value: UTF-16 units of a text, bytes of binary data.
+constexpr qsizetype kMaxShownUnits = 80;
+constexpr qsizetype kMaxShownBytes = 16;
+
+// A value as a conversion error shows it: its text in quotes, or the hex digits of bytes that hold
+// no printable text. Longer values are cut and followed by their full length.
+QString ShownValue(const TDbValue &v)
+{
+    const QString text = v.AsString();
+    const QByteArray *b = v.Get<QByteArray>();
+    if (b && !b->isEmpty() &&
+        (text.isEmpty() ||
+         std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isPrint(); }))) {
+        const QString hex = QString::fromLatin1(b->left(kMaxShownBytes).toHex(' '));
+        if (b->size() <= kMaxShownBytes)
+            return u"bytes %1"_s.arg(hex);
+        return u"bytes %1... (%2 in total)"_s.arg(hex, QString::number(b->size()));
+    }
+    if (text.size() <= kMaxShownUnits)
+        return u"'%1'"_s.arg(text);
+    // The cut must not split a surrogate pair.
+    const qsizetype cut = text[kMaxShownUnits - 1].isHighSurrogate() ? kMaxShownUnits - 1 : kMaxShownUnits;
+    // One arg call for both places, so that a "%2" inside the value stays as it is.
+    return u"'%1...' (%2 characters)"_s.arg(text.left(cut), QString::number(text.size()));
+}
+
 [[noreturn]] void CannotConvert(const TDbValue &v, quint16 type)
 {
-    throw EZKError(u"cannot convert '%1' to %2"_s.arg(v.AsString(), DbTypeName(type)));
+    throw EZKError(u"cannot convert %1 to %2"_s.arg(ShownValue(v), DbTypeName(type)));
 }
 
 TUInt128 Magnitude(const TDbDecimal &d)
